The output file tests check neither that bytes can be read back from an unpublished file, which mp4's writer depends on, nor that discarding one clears its temporary file immediately. Cover both, including that the final name is still usable after a discard, so a regression shows up here.

The first test creates an `OutputFile`, writes `bytes`, then checks that nothing exists at `path` and that the folder holds one entry. Those checks look at names, not at what the open handle can do. `File()` is documented as open for reading too, because mp4's writer reads its data back to move its index to the front. `Discard()` is documented to remove the temporary file now. Both are promises to callers, so they deserve direct checks.

For reading back, I extend the existing block right after `Write` instead of building another fixture, since `out` and `bytes` are already there. `ReadExactly` at offset 0 into a buffer of `bytes.size()` must return true, and the buffer must equal `bytes`. If the temporary file were opened write-only, the existence check and the one-entry check would still hold, while `ReadExactly` would return false. Reading through `File()` matters here: opening `TempPath()` separately would only prove that the file on disk is readable, not the handle.

Discarding gets its own test, because timing is the point. The folder must be empty while `out` is still alive. If I looked only after the scope ended, the destructor, which removes an unpublished temporary file, could hide a `Discard()` that does nothing. With 100 bytes written for `v.mkv`, the folder has one entry before the call and must have none after it. A `Discard()` that did nothing would leave that one entry and fail the emptiness check.

The remaining edge case is what follows a discard. While the discarded object still exists, `WriteNewOutput` must succeed for the same `path`. After the object is destroyed, the folder must hold exactly `v.mkv` with the same bytes, so late cleanup by the discarded object cannot harm the new file. I make no claim about `TempPath()` after a discard, because the header does not promise a value for it.

@@ -41,6 +41,10 @@
     OutputFile out;
     ASSERT_TRUE(out.Create(path).Ok());
     ASSERT_TRUE(out.Write(bytes).Ok());
+    // What is written can be read back before it is published.
+    std::vector<std::uint8_t> back(bytes.size());
+    EXPECT_TRUE(out.File().ReadExactly(back.data(), back.size(), 0));
+    EXPECT_EQ(back, bytes);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Entries(folder.Path()).size(), 1u);
     const os::Status published = out.Publish();
@@ -82,6 +86,25 @@
 }
 
 
+// Discarded, the temporary file goes at once, not when its object does, and
+// the final name stays free for another output.
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempFolder folder;
+  const std::string path = folder / "v.mkv";
+  const std::vector<std::uint8_t> bytes = kesto::testing::Pattern(100, 3);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(path).Ok());
+    ASSERT_TRUE(out.Write(bytes).Ok());
+    EXPECT_EQ(Entries(folder.Path()).size(), 1u);
+    out.Discard();
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+    ASSERT_TRUE(WriteNewOutput(path, bytes).Ok());
+  }
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"v.mkv"});
+  EXPECT_EQ(kesto::testing::ReadWholeFile(path), bytes);
+}
+
 // Files a killed run left under the temporary names are stepped over, never
 // removed, and named when they take every name.
 TEST(OutputFile, LeftoversOfKilledRunsAreKeptAndNamedWhenInTheWay) {
